The font tests steer the user's language through LANGUAGE alone, and the fixture saves and restores just that variable. NPIFont also promises to fall back to LC_ALL, LC_MESSAGES and LANG, in that order, for people who never set LANGUAGE, and this is untested. Please cover that order, including its effect on a medium font's weight, without leaking locale settings into other tests.

The `NamedFonts` fixture reads LANGUAGE in `SetUp`, keeps it in a single optional string, and puts it back or unsets it in `TearDown`. That suits tests which change only LANGUAGE. However, `NPIFont::preferredLanguages()` is documented to use LANGUAGE, else LC_ALL, LC_MESSAGES and LANG. On a system that sets only LANG, the choice between medium and regular weight therefore rests on the later part of that chain. If the order there were wrong, a Japanese user could get the wrong weight while tests that always set LANGUAGE still passed.

A test of the chain has to change all four variables, so the fixture must protect all four first. Suppose the process starts with LANG set to `C.UTF-8` and a test sets it to `ja_JP.UTF-8`. The present `TearDown` leaves the Japanese value in place for whatever runs next. With a list of names and optional values, `TearDown` sets LANG back to `C.UTF-8`. A variable that was absent at the start is stored without a value and is unset again, so the distinction between absent and empty survives. The saving stays ahead of the screen checks, because `TearDown` also runs when one of those fails.

I considered a separate fixture for the locale variables, but it would repeat the same save and restore code. It would also need the same check that the scale is 1.0, since the weight only reacts to the language on a screen that is not double-density. Extending this fixture is smaller, and the tests that already use it still get LANGUAGE restored as before.

The new test first unsets all four names, so the environment of the build machine cannot decide the result. It then sets one variable at a time, from the lowest priority to the highest, and leaves the earlier ones in place. LANG as `ja_JP.UTF-8` should give `ja-JP` and regular weight. Adding LC_MESSAGES as `en_US.UTF-8` should give `en-US` and medium, LC_ALL as `ko_KR.UTF-8` should give `ko-KR` and regular, and LANGUAGE as `en_GB` should give `en-GB` and medium. Because the expected tag and weight both change at each step, a variable that is ignored or ranked too low fails in its own row, and the message names that variable.

I check the first language tag as well as the weight of `medium14`. The weight alone could not tell Japanese from Korean, and the tag alone would not show that the font rule follows the same chain. I compare only the first entry of the list, since that is the one the weight rule uses, and I assert that the list is not empty before reading it. I leave out the case where none of the four variables is set, because the description of `preferredLanguages()` does not say what it answers then.

@@ -52,8 +52,11 @@
  protected:
   void SetUp() override {
     // Saved before the checks below, because TearDown also runs when one of them fails and then
-    // needs the value to restore.
-    if (const char* saved = std::getenv("LANGUAGE")) saved_ = saved;
+    // needs the values to restore.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     // The offscreen screen has one pixel per point, so only the language decides.
     auto screen = kit::Screen::mainScreen();
     ASSERT_TRUE(screen);
@@ -62,16 +65,39 @@
     ASSERT_EQ(screen->backingScaleFactor(), 1.0);
   }
   void TearDown() override {
-    if (saved_) {
-      setenv("LANGUAGE", saved_->c_str(), 1);
-    } else {
-      unsetenv("LANGUAGE");
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
     }
   }
-  // Empty means that LANGUAGE was not set, so TearDown removes it instead of leaving an empty
-  // value behind.
-  std::optional<std::string> saved_;
+  // The variables that choose the language. One without a value was not set, so TearDown removes
+  // it instead of leaving an empty value behind.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// Each row sets one more variable and leaves the earlier ones in place, from the weakest to the
+// strongest, so the language and the weight have to change every time.
+TEST_F(NamedFonts, LocaleVariablesDecideInOrder) {
+  for (const auto& [name, value] : saved_) unsetenv(name);
+  const std::tuple<const char*, const char*, const char*, int> steps[] = {
+      {"LANG", "ja_JP.UTF-8", "ja-JP", kit::FontWeight::regular},
+      {"LC_MESSAGES", "en_US.UTF-8", "en-US", kit::FontWeight::medium},
+      {"LC_ALL", "ko_KR.UTF-8", "ko-KR", kit::FontWeight::regular},
+      {"LANGUAGE", "en_GB", "en-GB", kit::FontWeight::medium},
+  };
+  for (const auto& [name, locale, tag, weight] : steps) {
+    setenv(name, locale, 1);
+    const auto languages = NPIFont::preferredLanguages();
+    ASSERT_FALSE(languages.empty()) << name;
+    EXPECT_EQ(languages.front(), tag) << name;
+    auto font = NPIFont::medium14();
+    ASSERT_TRUE(font) << name;
+    EXPECT_EQ(font->weight(), weight) << name;
+  }
+}
 
 TEST_F(NamedFonts, WeightFollowsTheFirstPreferredLanguage) {
   using Maker = std::function<NPIFont::FontPtr()>;
